MhtLocationMatcher should stay usable when adding a location fails. Today, if memory runs out at the wrong moment inside add, the location counts as known although its value was never stored. A later retry is ignored, and the location can then report the value of a different one, which would put the wrong picture into a page. An add that throws should leave the matcher as it was before the call, so that the caller can retry or carry on. Running out of node or location indexes should also raise an error that says which limit was reached.

The weak point is the order of the last two steps in add. When a location is new, ends_ for its last node is set to the current values_.size(), and only then does values_.push_back store the value. If that push_back throws std::bad_alloc, ends_ already holds an index for which values_ has no entry. Nothing takes the index back.

Two things go wrong from there. A retry of the same location finds an entry in ends_ that is not negative, takes it for a location added again, and skips it. The next different location then computes the same index, because values_ has not grown, and its value lands where the first location points.

A concrete case makes this clear. On an empty matcher, add of "a.png" with value 7 creates nodes 1 to 5, sets ends_[5] to 0, and fails in push_back. A second add of "a.png" with 7 does nothing. An add of "b.png" with 8 shares nodes 1 to 4, creates node 6, sets ends_[6] to 0 and stores 8 as values_[0]. Both locations now lead to 8, so a hit on "a.png" carries the value of "b.png". MhtFormatParserLinks.cpp passes an index as the value, so a mix-up there probably means that the wrong picture is linked.

With the new order, push_back runs first and ends_ is set only after it has succeeded. In the same example the failed call leaves only the root node, no edges and no claimed index. The retry stores 7 as values_[0], and "b.png" gets index 1 with value 8.

Swapping those two steps would cure the wrong value, but a failed add would still leave parts of a path behind. Suppose "a.png" is stored and add of "img/a.png" fails in children_.emplace for the unit m. At present, nodes 6 and 7 stay with their edges, and node 8 stays with no edge leading to it. That is harmless to the results, since none of them ends a location, but a retry creates node 9 for m and node 8 is wasted. I prefer one simple promise: an add that throws has changed nothing.

To keep that promise, add first walks the part of the path that already exists, which modifies nothing. It then remembers the node count, the node where the path branches off and the unit at that point. Everything that can fail happens inside a try block. The catch block erases the edges that were made, shrinks nodes_ and ends_ to the old node count, and rethrows the same exception.

The rollback can find the new edges without a separate record of them. New nodes are appended one after another, so the first hangs on the branch node and each later one hangs on the node before it. In the "img/a.png" example it erases the edges for '/', 'g' and 'm', starting from node 5. The edge for m was never stored, and erasing a missing key does nothing. Erasing integer keys and shrinking vectors of plain integers do not allocate, so the cleanup should not fail itself.

I also considered reserving room for everything before the first modification. That does not suffice, because unordered_map still allocates an element on each emplace after a reserve. Reserving the exact vector size on every add would also risk a reallocation per location, and the class promises time linear in the text and the locations. Rolling back costs nothing extra when all goes well except a few local variables.

The second gap is the unchecked cast of nodes_.size() and values_.size() to int32_t. Negative numbers mean "none" throughout this code, so a size past INT32_MAX cannot serve as an index, and today nothing says so. A small helper now performs both casts and throws std::length_error when the size exceeds INT32_MAX. The message names either a path node or a location and gives the highest index, 2147483647. The size 2147483647 itself still yields a valid index, and 2147483648 is the first that is refused. Since the check sits inside the try block, this failure is rolled back as well.

The handling of built_ has to follow. At present add clears it before doing anything. After a rollback the old nodes and their links are untouched, so a matcher that was built is still correctly built. I therefore clear built_ only when a location has really been stored. As a side effect, adding a known location after a find no longer forces a rebuild, which changes the cost of the next find but not its hits. The comment at the top of the file needs to say that only a new location clears the flag. A location whose whole path already exists as the tail of a longer one still counts as new, because its ends_ entry is negative, so the flag is cleared there too.

The build step already copes with a failure, because it sets built_ as its last action. If an allocation inside it throws, the flag stays false and the next find starts the links over. I leave the code as it is and state this in a comment, so that nobody moves the assignment upwards later.

Callers that succeed today get the same hits and values: an empty location is still ignored, and the first value of a repeated one still wins. The only new exception type is std::length_error, at a size that real archives will hardly reach; whether the parser catches standard exceptions around its add call still has to be checked. A test can pin down the ordinary contract with shared tails, a repeated location after a find, and a short location added after a longer one that ends with it. The failure paths need an allocator that fails on demand, for instance a replaced operator new that throws at the nth allocation. Such a test should let each allocation in add fail in turn, retry, and then compare the hits with those of a matcher that never failed.

@@ -3,11 +3,14 @@
  * nodes_ whose edges live in children_, and ends_ ties a path's last node to its value in values_.
  * find first runs build for the failure links and outputs, reads the text from its end to get the
  * longest location starting at each place, then takes those hits from the left without overlap. An
- * add after a find clears built_, so the next find rebuilds every link.
+ * add of a new location after a find clears built_, so the next find rebuilds every link. An add
+ * that throws leaves the matcher as it was before the call.
  */
 #include "web/MhtLocationMatcher.h"
 
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,17 @@
 uint64_t key(int32_t node, char16_t unit)
 {
     return (static_cast<uint64_t>(node) << 16) | unit;
+}
+
+// The index that the next element of a list of this size gets. Indexes are int32_t and negative ones
+// mean none, so past INT32_MAX there is none left to give; what names the element in the message.
+int32_t nextIndex(size_t size, const char* what)
+{
+    if (size > static_cast<size_t>(INT32_MAX)) {
+        throw std::length_error("MhtLocationMatcher: no index left for another " + std::string(what)
+                                + ", the highest is " + std::to_string(INT32_MAX));
+    }
+    return static_cast<int32_t>(size);
 }
 
 } // namespace
@@ -31,25 +45,52 @@
     // An empty location would give zero-length hits, and find's cursor would never move past one.
     if (location.empty())
         return;
-    built_ = false;
     int32_t node = 0;
-    // Reversed: "a.png" becomes the path g, n, p, ., a.
-    for (auto unit = location.rbegin(); unit != location.rend(); ++unit) {
-        int32_t next = child(node, *unit);
-        if (next < 0) {
-            next = static_cast<int32_t>(nodes_.size());
+    // Reversed: "a.png" becomes the path g, n, p, ., a. The part of the path that is there already
+    // is only walked.
+    auto unit = location.rbegin();
+    for (; unit != location.rend(); ++unit) {
+        const int32_t next = child(node, *unit);
+        if (next < 0)
+            break;
+        node = next;
+    }
+    // Where the new part of the path starts, so that a failure can take it back.
+    const size_t nodesBefore = nodes_.size();
+    const int32_t branch = node;
+    const auto branchUnit = unit;
+    try {
+        for (; unit != location.rend(); ++unit) {
+            const int32_t next = nextIndex(nodes_.size(), "path node");
             // depth counts units from the root, so at a location's last node it equals the
             // location's length, which find uses as the hit length.
             nodes_.push_back(Node{0, -1, nodes_[static_cast<size_t>(node)].depth + 1});
             children_.emplace(key(node, *unit), next);
+            node = next;
         }
-        node = next;
-    }
-    ends_.resize(nodes_.size(), -1);
-    // A location added again keeps its first value.
-    if (ends_[static_cast<size_t>(node)] < 0) {
-        ends_[static_cast<size_t>(node)] = static_cast<int32_t>(values_.size());
-        values_.push_back(value);
+        ends_.resize(nodes_.size(), -1);
+        int32_t& end = ends_[static_cast<size_t>(node)];
+        // A location added again keeps its first value.
+        if (end < 0) {
+            const int32_t index = nextIndex(values_.size(), "location");
+            // The value goes in before end points to it: this is the last step that can throw.
+            values_.push_back(value);
+            end = index;
+            built_ = false;
+        }
+    } catch (...) {
+        // The first new node hangs on branch, each later one on the node made before it. The last
+        // one may have no edge yet, and erasing a missing key does nothing.
+        int32_t parent = branch;
+        auto made = branchUnit;
+        for (size_t at = nodesBefore; at < nodes_.size(); ++at, ++made) {
+            children_.erase(key(parent, *made));
+            parent = static_cast<int32_t>(at);
+        }
+        nodes_.resize(nodesBefore);
+        if (ends_.size() > nodesBefore)
+            ends_.resize(nodesBefore);
+        throw;
     }
 }
 
@@ -85,6 +126,8 @@
             waiting.push(next);
         }
     }
+    // Set last: when an allocation above throws, built_ stays false and the next find starts the
+    // links over.
     built_ = true;
 }
 
